The keyframe path tests check the spline at a handful of points. Exact basis weights are expected for rows 0 and 500 only, the timed cases skip the keys at 2000, 3000 and 4000 ms, and splineValue has no test that calls it with its own control values. A wrong weight elsewhere in the table, or a misplaced key, could therefore go unnoticed or show up only as an odd flight. Please have the tests cover the weights in every basis row, splineValue by itself, and the arrival at each key that the flight visits.

The basis test compares splineBasis with exact values in rows 0 and 500, and the only weight the rebuild test looks at is splineBasis[731][2], which it asks to stay what it was. The second check says nothing about whether that weight is right: a wrong number that survives a second buildSplineBasis passes just as well. The table has kSplineSteps rows, which is 1000, so nearly all of them have no expected value in these checks.

The timed cases have a similar gap. They list 0, 1000 and 5000 ms as whole seconds, then six half-way times and 700 ms. The keys at 2000, 3000 and 4000 ms are not among them, although the test name speaks of passing through keys. The neighbouring half-way values depend on those keys, so a wrong key would probably show up there, but as a mismatch at 2500 ms rather than at the key itself.

For the table, I compare every row with the cubic Hermite polynomials, written out in double with s = step / kSplineSteps. I could multiply out hermiteMatrix in the test instead, but a wrong entry in that matrix would then spoil the table and the expectation alike. Independent polynomials avoid that. Row 250 shows the difference: today nothing in the basis test looks at it, while the new check expects 0.84375, 0.15625, 0.140625 and -0.046875. The rows are floats and most values of s are not exact in binary, so I allow 1e-5, the tolerance the timed cases already use. The exact comparison for rows 0 and 500 stays.

splineValue deserves its own test because it turns four control values into a coordinate, and a failure in pathPosition does not tell whether the weights, the keys or the choice of neighbours is at fault. The header describes the path as a Catmull-Rom spline, so each tangent should be half the difference between the two points around it. The existing timed values agree: at 1500 ms, between -5 and -2 with outer values -3 and -2, half-way gives -3.5 + 0.125 * (0.5 - 1.5), which is the -3.625 already expected.

The clearest way to test it is to set one control value to 8 and the other three to 0, which isolates the influence of each argument. Half-way alone is not enough, because there p0 and p3 both contribute -0.5 and swapping them would go unseen. At step 250 they separate: 8 in p0 gives -0.5625 and 8 in p3 gives -0.1875. The inner points give 6.9375 and 1.8125 at that step, and the four results add up to 8, as they should when the weights reproduce a constant. Step 0 is included as well, where the result has to be p1 whatever the others are.

Those cases use only three steps, so I also want a property that holds at every step. Evenly spaced control values 1, 2, 3, 4 must give a straight line, 2 plus step / 1000. That catches a tangent with the wrong scale, since too long or too short a tangent bends the line. The loop stops below kSplineSteps because the table has no row for s = 1; the next segment starts there with its own step 0.

For the keys I loop over flightPath rather than copy more literals into the timed cases. Entry 0 only shapes the start tangent, so the loop starts at entry 1 and ends with entry 8, at 7000 ms. This also covers both ends of the return from the eye, which the listed cases do not reach. The literal cases keep their value, because they would still notice a key that was changed in the table by mistake.

The opening comment of the file lists what the tests cover, so it should mention the value between two points too. No production code has to change, and the tolerances and expectations of the existing cases remain as they are.

@@ -1,5 +1,6 @@
-// The keyframe path: the basis table, the positions the keys fix, and the loop that carries the
-// flare on past the last key. Counts heap allocations to show the table is made only once.
+// The keyframe path: the basis table, the value between two points, the positions the keys fix,
+// and the loop that carries the flare on past the last key. Counts heap allocations to show the
+// table is made only once.
 #include "core/keyframe_path.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   }
 }
 
+TEST_F(KeyframePath, EveryBasisRowFollowsTheHermitePolynomials) {
+  for (int step = 0; step < kSplineSteps; ++step) {
+    const double s = static_cast<double>(step) / kSplineSteps;
+    const double weights[4] = {(2.0 * s - 3.0) * s * s + 1.0, (3.0 - 2.0 * s) * s * s,
+                               ((s - 2.0) * s + 1.0) * s, (s - 1.0) * s * s};
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(splineBasis[step][j], weights[j], 1e-5) << step << ", " << j;
+    }
+  }
+}
+
 TEST_F(KeyframePath, SecondBuildAllocatesNothingAndKeepsValues) {
   SplineWeights* table = splineBasis;
   const float before = splineBasis[731][2];
@@ -58,6 +70,31 @@
   EXPECT_EQ(splineBasis[731][2], before);
 }
 
+TEST_F(KeyframePath, SplineValueWeighsEachControlValue) {
+  // One control value at a time; a quarter of the way the two outer ones differ.
+  const struct {
+    float p[4];
+    float quarter;
+    float half;
+  } cases[] = {{{8.0f, 0.0f, 0.0f, 0.0f}, -0.5625f, -0.5f},
+               {{0.0f, 8.0f, 0.0f, 0.0f}, 6.9375f, 4.5f},
+               {{0.0f, 0.0f, 8.0f, 0.0f}, 1.8125f, 4.5f},
+               {{0.0f, 0.0f, 0.0f, 8.0f}, -0.1875f, -0.5f}};
+  for (const auto& c : cases) {
+    const float* p = c.p;
+    EXPECT_NEAR(splineValue(p[0], p[1], p[2], p[3], 0), p[1], 1e-5f);
+    EXPECT_NEAR(splineValue(p[0], p[1], p[2], p[3], 250), c.quarter, 1e-5f);
+    EXPECT_NEAR(splineValue(p[0], p[1], p[2], p[3], 500), c.half, 1e-5f);
+  }
+}
+
+TEST_F(KeyframePath, SplineValueKeepsEvenlySpacedPointsOnALine) {
+  for (int step = 0; step < kSplineSteps; ++step) {
+    const float expected = 2.0f + static_cast<float>(step) / kSplineSteps;
+    EXPECT_NEAR(splineValue(1.0f, 2.0f, 3.0f, 4.0f, step), expected, 1e-5f) << step;
+  }
+}
+
 TEST_F(KeyframePath, PassesThroughKeysAndHalfWayValues) {
   const struct {
     int32_t time;
@@ -65,6 +102,13 @@
   } cases[] = {{0, -3.0f},     {1000, -5.0f},   {5000, -1.0f},   {500, -4.25f},    {1500, -3.625f},
                {2500, -1.75f}, {3500, -2.625f}, {4500, -2.125f}, {5500, -0.0625f}, {700, -4.736f}};
   for (const auto& c : cases) EXPECT_NEAR(zAt(c.time), c.z, 1e-5f) << c.time;
+}
+
+TEST_F(KeyframePath, MeetsEveryKeyOfTheTable) {
+  // Entry 0 only shapes the start tangent, so the keys begin at entry 1.
+  for (int i = 1; i < kFlightPathKeys; ++i) {
+    EXPECT_NEAR(zAt(flightPath[i].time), flightPath[i].z, 1e-5f) << i;
+  }
 }
 
 TEST_F(KeyframePath, ANegativeTimeIsTheStart) {
